The ContentType parse tests never check that printed text can be parsed back into an equal object, and no successful case has blanks around a parameter's `=`. Cover both, plus a blank inside a value, so that a change in trimming or printing cannot silently alter parameters.

The parse table compares each result with a fixed type, parameter list and printed text, but the printed text is never given to `parse` again. That matters because the two texts differ on purpose. The `QuotesKept` input `a/b;q="x"` prints as `a/b; q="x"`, with a blank that the input did not have. If `parse` stopped dropping that blank, the printed form of a parsed type would read back with a parameter named ` q`. This row would not notice, because its own input has no blank there.

I want the read-back check to be a second `TEST_P` on `ContentTypeParseTest`, not a separate test with one sample string. The suite is already instantiated over the table, so each row gets the check without new data, and rows added later get it too. The most delicate existing row is `EmptyNameWithValue`: `a/b;=1` prints as `a/b; =1`, so on reading back, the name is a lone blank that has to be trimmed to the empty text. I compare with `ContentType::operator==`, which heeds case and parameter order, and I attach the printed text to the failure message, since the object itself has no readable printer. The promise holds for parsed objects only. The constructor validates nothing, so a type text that contains `;` can print something that reads back differently, and the comment should say so.

The table also needs inputs where trimming does visible work on a successful parse. For `a/b;  q = 1 ; r = 2 ` I expect the pairs `q`/`1` and `r`/`2`, printed as `a/b; q=1;r=2`. A parser that kept the blanks around `=` would give `q ` and ` 1 ` for the first pair. The opposite mistake is removing too much, so `a/b; q= x y ` must give the value `x y` and print as `a/b; q=x y`. Today neither input is tried.

Both new rows go through the existing field comparisons and the check for an empty log as well as the read-back check. The comment above the table describes what its rows demonstrate, so it should mention the two blank rules too. No expectation of an existing row has to change.

@@ -86,8 +86,17 @@
     EXPECT_THAT(log.records(), IsEmpty());
 }
 
+// What was parsed prints as text that parses to an equal object, even where that text differs from
+// the input. This holds for parsed objects only: the constructor accepts types that contain ';'.
+TEST_P(ContentTypeParseTest, PrintedTextParsesToAnEqualObject) {
+    const ContentType type = ContentType::parse(GetParam().text);
+    const std::string printed = type.toString();
+    EXPECT_TRUE(ContentType::parse(printed) == type) << printed;
+}
+
 // A second '=' belongs to the value, quotes stay in the value, and duplicate names in different
-// case are both kept. A leading ';' makes the next element the type.
+// case are both kept. A leading ';' makes the next element the type. Blanks around names and
+// values are dropped, while a blank inside a value stays.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     ContentTypeParseTest,
@@ -124,6 +133,12 @@
                  {{"q", "=1"}},
                  "a/b; q==1"},
         ParseRow{"QuotesKept", "a/b;q=\"x\"", "a/b", {{"q", "\"x\""}}, "a/b; q=\"x\""},
+        ParseRow{"BlanksAroundNamesAndValuesDropped",
+                 "a/b;  q = 1 ; r = 2 ",
+                 "a/b",
+                 {{"q", "1"}, {"r", "2"}},
+                 "a/b; q=1;r=2"},
+        ParseRow{"BlankInsideAValueKept", "a/b; q= x y ", "a/b", {{"q", "x y"}}, "a/b; q=x y"},
         ParseRow{"EmptyNameWithValue", "a/b;=1", "a/b", {{"", "1"}}, "a/b; =1"}),
     [](const auto& row) { return row.param.label; });
 
